The opening comment of the object model tests promises type tests of the object core, but no test there checks `IniObject::isOfType`. The table of text forms builds most core kinds and only compares their text, so an object that passes for the wrong type goes unnoticed. I want the type test pinned down for each core type: an object passes for the type it answers, fails for the other core types, and null fails for all of them. It should also be clear that the answered type decides, not the C++ class. Existing checks must stay.

The comment at the top of the file ends with "text forms and type tests of the object core", and the second half of that promise is not kept. `IniObject::isOfType` is declared with a precise contract, namely whether an object is of the given type and false for a null object, yet no test here calls it. That gap is what I want to close, without touching the program itself.

The closest thing to a type check today is in the `cases` table of text forms. The row for `Types::Number()` expects "[Type]", and the row for `FieldConsumer` expects "[TestFieldConsumer]". Those strings show a type name, but only for objects whose text is the bracketed form. A `BoolObject` prints "1" and a `NumberObject` prints "2.5", which says nothing about the type either of them answers.

Take the row that holds a `Vec4dObject` with the values 1, 2.5, -3 and 4. At present its only check is that `toString()` gives "< 1 2.5 -3 4 >". If its `type()` answered `Types::Vec3d()` by a slip, that check would probably still pass, because the text is built from the value. With an expected type in the row, the object has to pass for `Types::Vec4d()` and fail for the ten other core types, so the slip shows at once.

The table already builds ten counted objects and uses a command on the stack and a type object, so extending its rows is cheaper than building all of them again in a second test. I put the expected type between the object and the text. Each text comparison keeps its value and its order, so nothing that is checked now becomes weaker.

The check itself is worth a helper, because a positive check alone is too weak: an `isOfType` that always answered true would satisfy it. `expectOnlyType` therefore requires success for the expected type and failure for each other entry of `coreTypes()`, which lists the eleven types declared in `Types`. An object such as `FieldConsumer`, whose type is not a core type, passes for its own type and fails for all eleven.

A failure inside a shared helper is reported at the helper's line, which does not say which object was wrong. The messages in `expectOnlyType` name the types involved, and the loop over the table adds a `SCOPED_TRACE` with the row's text. When the row for `BoolObject` fails, for instance, the report carries "1" as its trace and the type names from the helper.

The helper has one blind spot that I need to cover separately. It skips a listed type when that type is the expected one, so if two core functions answered the same type object, the matrix would not notice. I put the eleven pointers into a `std::set` and compare the sizes, which needs `<set>` as a direct include. I also compare two calls of `coreTypes()`, since `VEXA_DEFINE_TYPE` documents a type object made at its first use and never destroyed.

The next question is what decides the outcome, the C++ class or the answer of `type()`. `Tracked` cannot settle that at present, because it always returns `trackedType()`. I give its constructor a second parameter that defaults to `trackedType()`, and I define a second type next to the first one. Calls that pass only the counter still compile and still get an object that answers `trackedType()`.

With that option, `new Tracked(&destroyed)` passes for `trackedType()` and fails for `otherType()`, while `new Tracked(&destroyed, otherType())` gives the reverse. Both are the same C++ class, so a `dynamic_cast` could not separate them. The opposite case is `AnimatedNumber`, which derives from `NumberObject` and does not override `type()`, so it has to pass for `Types::Number()`. I considered a second test class instead of the parameter, but two classes would not show that the class is irrelevant.

Should the two tracked types share one name, to show that names do not matter? I decide against it. The macro's comment calls the name the text that messages show, which suggests that identity is the address, but the contract of `isOfType` does not state it. A test should not fix a rule that I only infer, so the second type is called "OtherTracked".

Lifetime needs some care in the new tests. `Tracked` writes to a counter owned by the test, and that counter must outlive the object. Since `destroyed` is a local variable, leaving the objects for the fixture's final collection would write to a dead variable. The test therefore queues its objects, collects in its own body and expects 2 destructions, one for each `Tracked`. Before queueing, it also expects a reference count of 0 and an empty garbage list, so a type test is shown to have no effect on either.

Some core kinds have no row in the text table: `Vec2dObject`, `Vec3dObject` and `MacroObject`. I could add them as rows, but then I would have to state their text forms, and I would be guessing the macro's form in particular. A small table of objects and types in a separate test covers them without claiming anything about text. The same test checks that each core type object is itself of type `Types::Type()`, including `Types::Type()` itself, and that null fails for each of the eleven types.

The script test for bound dynamic values has a practical use for the same check. It casts the results of `lookup("d")` and `lookup("e")` with `static_cast`, which accepts anything. `Parser::lookup` answers null for an unbound name, so a script that stopped binding `d` would give a null `dynamic`, and the test would probably crash instead of failing. Asserting the types before the casts turns that into a readable failure. For `d` this shows only that it is a number, because `AnimatedNumber` has no type of its own, so the comment there should not promise more.

I keep the test name `TextForms`, although its rows now also check types, because someone may select tests by name. The remaining risk is that a new core type is declared later and not added to `coreTypes()`. C++ offers no way to enumerate the functions in `Types`, so the comment above the list says that it has to hold every one of them.

@@ -2,6 +2,7 @@
 // text forms and type tests of the object core.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "Parser/IniCommands.h"
@@ -13,21 +14,43 @@
 namespace {
 
 VEXA_DEFINE_TYPE(trackedType, "Tracked")
+// A second type for Tracked objects, so that one C++ class can answer two types.
+VEXA_DEFINE_TYPE(otherType, "OtherTracked")
 
 // Counts its destructions in a counter owned by the test.
 class Tracked : public IniObject {
 public:
     // The counter is not owned; it must outlive every Tracked that points at it.
-    explicit Tracked(int* destroyed) : m_destroyed(destroyed) {}
+    // `type` is what type() answers.
+    explicit Tracked(int* destroyed, const TypeObject* type = trackedType())
+        : m_destroyed(destroyed), m_type(type) {}
     ~Tracked() override { ++*m_destroyed; }
-    const TypeObject* type() const override { return trackedType(); }
+    const TypeObject* type() const override { return m_type; }
 
 private:
     int* m_destroyed;
+    const TypeObject* m_type;
 };
 
 using Testing::AnimatedNumber;
 using Testing::FieldConsumer;
+
+// The type objects of the object core; a type added to Types belongs here too.
+std::vector<const TypeObject*> coreTypes() {
+    return {Types::Type(),  Types::Command(), Types::Bool(),  Types::Number(),
+            Types::String(), Types::Vec2d(),  Types::Vec3d(), Types::Vec4d(),
+            Types::Tuple(), Types::Block(),   Types::Macro()};
+}
+
+// Expects `object` to pass the type test for `expected` and to fail it for every other core type.
+void expectOnlyType(const IniObject* object, const TypeObject* expected) {
+    EXPECT_TRUE(IniObject::isOfType(object, expected)) << "expected type " << expected->name();
+    for (const TypeObject* type : coreTypes()) {
+        if (type == expected) continue;
+        EXPECT_FALSE(IniObject::isOfType(object, type))
+            << "expected type " << expected->name() << ", also passes for " << type->name();
+    }
+}
 
 class ObjectModelTest : public ::testing::Test {
 protected:
@@ -119,23 +142,76 @@
 
     const struct {
         const IniObject* object;
+        const TypeObject* type;
         const char* text;
     } cases[] = {
-        {keep(new BoolObject(true)), "1"},
-        {keep(new NumberObject(2.5f)), "2.5"},
-        {keep(new NumberObject(1e6f)), "1e+06"},
-        {keep(new NumberObject(1.0f / 3.0f)), "0.333333"},
-        {keep(new NumberObject(123456789.0f)), "1.23457e+08"},
-        {keep(new Vec4dObject(Vec4f{{1, 2.5f, -3, 4}})), "< 1 2.5 -3 4 >"},
-        {keep(new StringObject("abc")), "\"abc\""},
-        {keep(tuple), "( 1 \"x\" )"},
-        {keep(block), "{ a -> 1, b -> 2 (local binding),}"},
-        {&draw, "[Command Draw]"},
-        {Types::Number(), "[Type]"},
-        {keep(new FieldConsumer()), "[TestFieldConsumer]"},
+        {keep(new BoolObject(true)), Types::Bool(), "1"},
+        {keep(new NumberObject(2.5f)), Types::Number(), "2.5"},
+        {keep(new NumberObject(1e6f)), Types::Number(), "1e+06"},
+        {keep(new NumberObject(1.0f / 3.0f)), Types::Number(), "0.333333"},
+        {keep(new NumberObject(123456789.0f)), Types::Number(), "1.23457e+08"},
+        {keep(new Vec4dObject(Vec4f{{1, 2.5f, -3, 4}})), Types::Vec4d(), "< 1 2.5 -3 4 >"},
+        {keep(new StringObject("abc")), Types::String(), "\"abc\""},
+        {keep(tuple), Types::Tuple(), "( 1 \"x\" )"},
+        {keep(block), Types::Block(), "{ a -> 1, b -> 2 (local binding),}"},
+        {&draw, Types::Command(), "[Command Draw]"},
+        {Types::Number(), Types::Type(), "[Type]"},
+        {keep(new FieldConsumer()), FieldConsumer::typeObject(), "[TestFieldConsumer]"},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.object->toString(), c.text);
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.object->toString(), c.text);
+        // The trace tells which row a failed type test belongs to.
+        SCOPED_TRACE(c.text);
+        expectOnlyType(c.object, c.type);
+    }
     for (IniObject* o : made) o->touch();
+}
+
+TEST_F(ObjectModelTest, TypeTestGoesByTheAnsweredTypeNotTheClass) {
+    int destroyed = 0;
+    // One C++ class answering two types: only type() tells these two objects apart.
+    auto* plain = new Tracked(&destroyed);
+    auto* other = new Tracked(&destroyed, otherType());
+    expectOnlyType(plain, trackedType());
+    expectOnlyType(other, otherType());
+    EXPECT_FALSE(IniObject::isOfType(plain, otherType()));
+    EXPECT_FALSE(IniObject::isOfType(other, trackedType()));
+    // Two C++ classes answering one type: AnimatedNumber keeps the type of NumberObject.
+    auto* animated = new AnimatedNumber(1.0f);
+    expectOnlyType(animated, Types::Number());
+    // A type test neither holds the object nor queues it.
+    EXPECT_EQ(plain->refCount(), 0);
+    EXPECT_EQ(garbageListSize(), 0u);
+    plain->touch();
+    other->touch();
+    animated->touch();
+    // Collected here because the counter ends with this test body.
+    collectGarbage();
+    EXPECT_EQ(destroyed, 2);
+}
+
+TEST_F(ObjectModelTest, TypeTestOfNullTypeObjectsVectorsAndMacros) {
+    const auto types = coreTypes();
+    // Repeated calls answer the same type objects, and no two core types share one.
+    EXPECT_EQ(coreTypes(), types);
+    EXPECT_EQ(std::set<const TypeObject*>(types.begin(), types.end()).size(), types.size());
+    for (const TypeObject* type : types) {
+        expectOnlyType(type, Types::Type());
+        EXPECT_FALSE(IniObject::isOfType(nullptr, type)) << type->name();
+    }
+    // The core kinds that have no row in TextForms.
+    const struct {
+        IniObject* object;
+        const TypeObject* type;
+    } cases[] = {
+        {new Vec2dObject(Vec2f{{1, 2}}), Types::Vec2d()},
+        {new Vec3dObject(Vec3f{{1, 2, 3}}), Types::Vec3d()},
+        {new MacroObject("m"), Types::Macro()},
+    };
+    for (const auto& c : cases) {
+        expectOnlyType(c.object, c.type);
+        c.object->touch();
+    }
 }
 
 TEST_F(ObjectModelTest, BlockBindingsReplaceAndLocalsAreNotHeld) {
@@ -164,6 +240,9 @@
     parser->parseString(
         "d = TestAnimatedNumber 1\nc = TestFieldConsumer { value = d }\n"
         "e = TestFieldConsumer { value = d }");
+    // An unbound name or an object of another type stops the test here, before the casts.
+    ASSERT_TRUE(IniObject::isOfType(parser->lookup("d"), Types::Number()));
+    ASSERT_TRUE(IniObject::isOfType(parser->lookup("e"), FieldConsumer::typeObject()));
     auto* dynamic = static_cast<AnimatedNumber*>(parser->lookup("d"));
     auto* kept = static_cast<FieldConsumer*>(parser->lookup("e"));
     // The extra references keep d and e alive once the parser is gone, while c is held by nothing
